When a write to the production log is cut off, by a full disk or a killed run, the log can end in the middle of a row or of its header. The next chip's row is then glued onto that remainder, which corrupts both records for anyone who opens the CSV.

A row that cannot be written should leave the log at its previous length, or the problem text should say that this failed. If an existing log ends without a line end, the next row should still start on its own line, with a cut-off header completed and an open quote closed. The log may have to be readable as well as writable.

appendLogRow opens the log with WriteOnly and Append, writes the header if file.size() is 0, and then adds the row. The size is the only thing it learns about the existing content. It assumes that a log which is not empty ends with a complete line, and nothing in the function makes sure of that.

The function can break that assumption itself. If write or flush fails, it returns through fail with the error string, and whatever part of the row has already reached the file stays there. A process that is killed during the write can leave the same kind of remainder without any error being reported. In both cases the damage appears on the next call, because the new row starts directly after the last byte of the fragment.

As an example, suppose the last line was cut off and reads 2024-05-01T08:00:00Z,COM3,"rev A, bl with no line end. Today the next row follows straight after bl, so its timestamp becomes part of the device field. The quote is also still open, so a CSV reader takes the commas and the line end of the new row as text inside that field. One interrupted write therefore spoils two records, and perhaps more if later rows contain quotes.

A cut-off header is a separate case. Suppose the file holds only time_utc,port,dev, which is 17 bytes. Its size is not 0, so no header is written today, and the first row is appended to dev. Ending that line with a line end would separate the row, but the log would keep a header with three columns above rows with eight. The right repair is to write the rest of the header.

There are two needs, then: take back a row that fails while the program is still running, and repair a fragment left by a run that could not clean up. Neither replaces the other. Cutting back after a failure does nothing for a killed process, and repairing on the next call still leaves a partial record for a failure that the program did notice.

The serial file gets its safety from QSaveFile, so I consider that for the log too. It would mean copying the whole log for every chip and renaming the copy over the old file, which is a poor trade for a file that only grows. Appending in place and remembering the size at open gives the failure case nearly the same guarantee at almost no cost. Deleting the fragment at the next append would also be simple, but the fragment may record a chip that was really programmed, so I prefer to keep it as a short row.

For the repair I want a helper, rowLead, that returns the bytes which must come before the new row. If the file is no longer than the header line and its content is a prefix of that line, the answer is the rest of the header line. For time_utc,port,dev that is ice,id,id_hex,crc,result,seconds and a line end. An empty file is the simplest prefix and gets the whole header line as it does now, while a file holding exactly the complete header line gets nothing extra.

For other logs the helper looks at the last byte. If it is a line end, nothing is needed, and this normal case costs a single small read at the end of the file. Otherwise the helper counts the quotes in the whole file. An escaped quote is doubled, so in well-formed CSV an odd count means that a quoted field is still open. The COM3 example has one quote, assuming that the rows before it are balanced, so the lead is a quote and a line end. The old line then ends in "rev A, bl" and the new row starts cleanly.

The count also works when the cut falls inside a doubled quote. If say "hi" was being written and the file stops after "say ", the count is even and the field already reads as closed, so a line end is enough. If it stops one quote later, the count is odd and the closing quote makes the field end in a literal quote. One rare case cannot be recognised from the last byte: a fragment that stops exactly after a line end inside a quoted field looks like a finished row. Catching it would mean scanning the whole log for every chip, and I do not think that is worth the cost.

Taking back a failed row needs some care about order. QFile buffers its writes, and close() flushes once more, so cutting the file while it is open could be followed by leftover bytes from the buffer. failAppend therefore takes the error string first, closes the file, and only then calls the static QFile::resize if the file has grown beyond its earlier size. If the resize fails as well, the problem text says that the log may end in an incomplete row. Otherwise the text keeps its present form of path and error string.

The log now has to be opened with ReadWrite and Append, which still creates a missing file and does not truncate an existing one. The price is that a log which the user may write but not read is refused at open. If the inspection itself fails, the function reports the error before it writes anything. Reading moves the file position, so I set it back to the recorded size before writing instead of relying on Append to do so on each platform.

Cutting back to the recorded size also assumes that no other process appends between the open and the failure, since its row would be cut off too. A production log is probably written by one program at a time, but that still has to be checked if several stations share a file. The function's signature and the format of a normal row stay as they are, so callers need no change.

A test should pin down the repairs by preparing a file, appending one row and comparing all the bytes. Useful contents are an empty file, time_utc,port,dev, the header without its line end, a complete row without its line end, and a row cut off inside a quoted field. A log that already ends in a line end should grow by exactly the new row. The failed write is harder to provoke portably. A small file system or a file size limit would do it, and the check is that the log has its earlier size afterwards.

@@ -2,11 +2,14 @@
  * Reads and replaces the serial file and appends rows to the production log. readNextId checks the
  * file's existence, size and content before trusting the number in it. storeNextId writes through
  * QSaveFile, so the old file stays in place until the new one is committed. appendLogRow opens the
- * log for appending, writes the header into an empty file and quotes free-text fields as CSV
- * needs. Every failure passes through fail, which fills problem when one is given.
+ * log for reading and appending, writes the header into an empty file, completes a header or a
+ * last line that was cut off, and quotes free-text fields as CSV needs. When a row cannot be
+ * written, failAppend cuts the log back to its earlier size. Every failure passes through fail,
+ * which fills problem when one is given.
  */
 #include "productionfiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,11 +22,25 @@
 // A file larger than this is refused before it is read.
 constexpr qint64 kSerialFileMax = 64;  // one number and its line end, with room to spare
 constexpr double kLargestId = 2251799813685247.0;  // IDs are exact up to 2^51 - 1
+constexpr qint64 kLogChunk = 65536;  // bytes read at a time when a whole log is scanned
 
 bool fail(QString* problem, const QString& text)
 {
     if (problem) *problem = text;
     return false;
+}
+
+// Reports a failed append and takes back what it may have left: the log is cut to size, the
+// length it had before.
+bool failAppend(const QString& path, QFile& file, qint64 size, QString* problem)
+{
+    // Taken before close(), which can change the error.
+    QString text = QStringLiteral("%1: %2").arg(path, file.errorString());
+    // close() may still write bytes left in the buffer, so the log is cut only after it.
+    file.close();
+    if (QFileInfo(path).size() > size && !QFile::resize(path, size))
+        text += QStringLiteral("; the log may end in an incomplete row");
+    return fail(problem, text);
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line end.
@@ -35,6 +52,35 @@
         && !text.contains(u'\r'))
         return text;
     return u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// The bytes that must come before the next row of a log of this size, so that the row starts on
+// a line of its own below a whole header; nothing when the log cannot be read.
+std::optional<QByteArray> rowLead(QFile& file, qint64 size)
+{
+    const QByteArray header = logHeader().toUtf8() + '\n';
+    if (size == 0) return header;
+    // A header that was cut off is completed: "time_utc,po" still needs "rt,device,...".
+    if (size <= header.size()) {
+        if (!file.seek(0)) return std::nullopt;
+        const QByteArray start = file.read(size);
+        if (start.size() != size) return std::nullopt;
+        if (header.startsWith(start)) return header.mid(start.size());
+    }
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last)) return std::nullopt;
+    if (last == '\n') return QByteArray();
+    // The last line was cut off. Quotes inside a field are doubled, so an odd number of them in
+    // the log means that the cut left a quoted field open.
+    if (!file.seek(0)) return std::nullopt;
+    qint64 quotes = 0;
+    for (qint64 left = size; left > 0;) {
+        const QByteArray chunk = file.read(qMin(left, kLogChunk));
+        if (chunk.isEmpty()) return std::nullopt;
+        quotes += chunk.count('"');
+        left -= chunk.size();
+    }
+    return quotes % 2 != 0 ? QByteArray("\"\n") : QByteArray("\n");
 }
 
 }  // namespace
@@ -94,13 +140,15 @@
 bool appendLogRow(const QString& path, const LogRow& row, QString* problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return fail(problem, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    QString line;
-    // The header is written only when the file is empty at open, whether it is new or was
-    // truncated.
-    if (file.size() == 0) line = logHeader() + u'\n';
-    line +=
+    const qint64 size = file.size();
+    const std::optional<QByteArray> lead = rowLead(file, size);
+    // rowLead may have moved the position, so it is set back to the end before the row is
+    // written.
+    if (!lead || (file.pos() != size && !file.seek(size)))
+        return fail(problem, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QString line =
         QStringList{
             row.time.toUTC().toString(Qt::ISODate),
             field(row.port),
@@ -113,10 +161,10 @@
         }
             .join(u',')
         + u'\n';
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = *lead + line.toUtf8();
     // Flushed here so the row reaches the file before success is reported.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return fail(problem, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return failAppend(path, file, size, problem);
     return true;
 }
 
